The texture tests check only part of each result. A texture loaded by its path ending is never compared with what the GL received, a missing or cut file is not checked for its height, and an adopted packed image is checked for its width alone. Building a texture from raw pixels, calling `TextureGL::upload` directly, calling the two loaders directly and handing over an owned `OpdImage` have no tests here. A swapped size or a wrong upload format could pass unnoticed. These tests should check texture sizes, upload formats and empty textures fully, and cover those four entry points.

The texture tests run on `gl::NullApi`, which draws nothing but keeps the width, height and format of the upload under each texture name. That record is the only evidence a headless test has that the right thing reached the GL. The present tests use it unevenly: each one writes out its own selection of checks, and what one test compares the next one leaves out.

`LoaderIsChosenByTheExactEnding` shows the gap best. For a case such as `base/a.png` it checks that `isLoaded()` is true, that the width is 2 and the height is 3, and that the ID is 7. All of these are values that the `TextureGL` object reports about itself. If the upload had been made as 3 by 2, or as RGB instead of RGBA, the object could still answer 2 and 3 and the test would pass.

The other tests have smaller holes of the same kind. The test for missing and cut files checks `isLoaded()` and the width, but neither the height nor the texture name. The upload test compares everything for the RGB picture except the height that the texture itself reports, yet for the packed picture it compares only the format. The test that adopts an `OpdImage` looks at the width and `isLoaded()`, and its picture is 4 by 4, so it could not reveal exchanged sides even if it checked both of them.

The cause is repetition. A full check of one texture takes about ten lines, so each test spells out the few that seem to matter there. I could add the missing lines to every test, but the next test would again copy only some of them. Since all these tests share the `TextureFiles` fixture, which owns the null back end, the full check belongs in the fixture, where each test can ask for it in one line.

I want two questions answered there: does this texture hold a picture of its own, and is this texture empty? For the first, `expectUploaded` compares the size the texture reports, confirms that it is not an atlas view, checks that its coordinate range is 0, 0, 1, 1, and then compares the stored width, height and format. For the second, `expectEmpty` wants no GL name and a size of 0 by 0, which is what the class comment of `TextureGL` promises for a picture that could not be loaded.

The comparison with the back end's record becomes a helper of its own, `expectStored`, because `TextureGL::upload` returns a bare name without any `TextureGL` object around it. Glyph textures are uploaded through the same function according to its comment, so it deserves a direct check. Splitting the helper lets the bare name and the full texture share the same comparison.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not tell which case failed. Every helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message carries the path or the name of the step. This replaces the `<< c.path` and `<< path` suffixes on the checks that move into the helpers, and the remaining checks beside them keep their own suffixes.

The use of `ASSERT` needs care. In a helper it returns only from the helper, not from the test. The null check on the `TextureInfo` pointer stays an `ASSERT_NE`, so a texture without a stored record fails cleanly before anything is dereferenced. The caller then continues, which is harmless, because none of the tests dereferences that record outside the helper any more. The packed picture also gains from this: today its line follows the result of `null.texture` directly and relies on `isLoaded()` alone to make that safe.

Here is what one input gives. For `base/a.png` the present lines compare `isLoaded()`, 2, 3 and 7. Under the new lines the ID is still compared with 7, and `expectUploaded` compares 2 and 3 on the object, then a stored width of 2, a stored height of 3 and the format `gl::RGBA`. For `base/b.PNG` the present lines want no GL name, 0 by 0 and at least one log line, and all of that remains. A 3 by 2 upload behind a correct looking object passes now and fails at the stored width afterwards.

The adopted image gives the second example. The 4 by 4 picture stays and is now checked for both sides and for its format. Beside it I hand over a 4 by 6 picture through a `std::unique_ptr`, the other constructor that takes a packed image. If width and height were exchanged anywhere on the way, this one would report 6 where 4 is expected. The image without pixels and the null image are still expected to be empty, now including name and height, and exactly two GL names should be alive at the end of the test.

The test that reads the same path five times currently derives the height from the width with a nested conditional. Each step can simply state its height, with 0 by 0 standing for a refused file, and carry a label. The order of the steps stays as it is, because the sequence of good, repeated, different, damaged and good again is the point of that test. The rule that the log is empty exactly when the picture loads is also kept.

For the untested entry points I stay with what the headers state. Raw pixels go up as RGB or RGBA depending on the alpha flag, two textures get two names, and both names are gone when the textures are. `upload` returns a name that the caller must delete, and 0 when it is given no pixels. I do not test the raw pixel constructor with a null pointer, because the header documents the check for pixels on `upload` and I would have to confirm that the constructor goes through it.

The loaders are called with `files.fullPath`, since they take full paths. The good files must return true and leave a 2 by 3 RGBA texture. A file holding the other format's bytes and a missing file must both return false and leave the texture empty. Each failure starts from a texture that has never held a picture. Whether a loader that fails on an already loaded texture clears it is a separate question, and the header's wording leaves some room there, so I do not pin it down.

Nothing outside the tests has to change, and no existing expectation is weakened: each value compared today is still compared, either in place or inside a helper. The comment at the top should mention that textures are compared as a whole, so that whoever writes the next test reaches for the helpers. The alignment check in the upload test concerns GL state rather than one texture, so it remains where it is.

@@ -1,6 +1,8 @@
 // Textures and the PNG decoder on the null back end: the loader is chosen by the exact ending
 // of the full path, pictures that cannot be loaded leave an empty texture, uploads use the
 // picture's format and sizes, and PNG files of every colour type decode to 8-bit RGB(A).
+// Textures are compared as a whole (the fixture's expect helpers): what the texture answers
+// and what the GL keeps under its name.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -47,6 +49,41 @@
         opd = assetkit::OpdWriter::writeRGBA(rgba.data(), 2, 3);
     }
 
+    // What the GL keeps under a texture name. `what` names the case in a failure.
+    void expectStored(gl::Uint name, int width, int height, gl::Enum format,
+                      const char* what) const {
+        SCOPED_TRACE(what);
+        const gl::NullApi::TextureInfo* info = null.texture(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, height);
+        EXPECT_EQ(info->format, format);
+    }
+
+    // A texture that holds a picture of its own, not a view of an atlas page.
+    void expectUploaded(const TextureGL& t, int width, int height, gl::Enum format,
+                        const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(t.isLoaded());
+        EXPECT_EQ(t.getWidth(), width);
+        EXPECT_EQ(t.getHeight(), height);
+        EXPECT_FALSE(t.isRegion());
+        const float whole[] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.getCoordRect()[i], whole[i]) << "edge " << i;
+        }
+        expectStored(t.getTexture(), width, height, format, "kept by the GL");
+    }
+
+    // A texture without a picture: no GL name and no size.
+    static void expectEmpty(const TextureGL& t, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(t.isLoaded());
+        EXPECT_EQ(t.getTexture(), 0u);
+        EXPECT_EQ(t.getWidth(), 0);
+        EXPECT_EQ(t.getHeight(), 0);
+    }
+
     gl::NullApi null;
     gl::ScopedApi scoped{&null};
     engine::MemoryFiles files;
@@ -72,16 +109,39 @@
         files.put(c.path, *c.bytes);
         engine::ScopedLogCapture capture;
         TextureGL t(7, c.path);
-        EXPECT_EQ(t.isLoaded(), c.loads) << c.path;
-        EXPECT_EQ(t.getWidth(), c.loads ? 2 : 0) << c.path;
-        EXPECT_EQ(t.getHeight(), c.loads ? 3 : 0) << c.path;
         EXPECT_EQ(t.getID(), 7);
-        if (!c.loads) {
-            EXPECT_EQ(t.getTexture(), 0u) << c.path;
+        if (c.loads) {
+            expectUploaded(t, 2, 3, gl::RGBA, c.path);
+        } else {
+            expectEmpty(t, c.path);
             EXPECT_FALSE(capture.log().lines().empty()) << c.path << " fails silently";
         }
     }
     EXPECT_EQ(null.liveTextures(), 0);  // every texture deleted its GL name
+}
+
+TEST_F(TextureFiles, LoadersTakeAFullPathAndAnswerWhetherTheyLoaded) {
+    files.put("base/a.png", png);
+    files.put("base/a.opd", opd);
+    files.put("base/swapped.png", opd);
+    files.put("base/swapped.opd", png);
+    TextureGL picture;
+    expectEmpty(picture, "before loading");
+    EXPECT_TRUE(picture.loadPng(files.fullPath("base/a.png")));
+    expectUploaded(picture, 2, 3, gl::RGBA, "loadPng");
+    TextureGL packed;
+    EXPECT_TRUE(packed.loadOpd(files.fullPath("base/a.opd")));
+    expectUploaded(packed, 2, 3, gl::RGBA, "loadOpd");
+
+    engine::ScopedLogCapture capture;
+    for (const std::string name : {"base/swapped", "base/none"}) {
+        TextureGL t;
+        EXPECT_FALSE(t.loadPng(files.fullPath(name + ".png"))) << name;
+        expectEmpty(t, "loadPng refused");
+        EXPECT_FALSE(t.loadOpd(files.fullPath(name + ".opd"))) << name;
+        expectEmpty(t, "loadOpd refused");
+    }
+    EXPECT_EQ(null.liveTextures(), 2);  // only the two good ones
 }
 
 TEST_F(TextureFiles, MissingOrCutFilesLeaveAnEmptyTexture) {
@@ -90,8 +150,7 @@
     for (const char* path : {"base/none.png", "base/none.opd", "base/cut.png", "base/cut.opd"}) {
         engine::ScopedLogCapture capture;
         TextureGL t(path);
-        EXPECT_FALSE(t.isLoaded()) << path;
-        EXPECT_EQ(t.getWidth(), 0) << path;
+        expectEmpty(t, path);
         EXPECT_TRUE(capture.log().contains("base/")) << path << ": the log names the file";
     }
     EXPECT_EQ(null.liveTextures(), 0);
@@ -101,21 +160,41 @@
     const std::vector<uint8_t> rgb(3 * 5 * 3, 90);
     files.put("base/rgb.png", encodePng(rgb.data(), 3, 5, 3));
     TextureGL t("base/rgb.png");
-    ASSERT_TRUE(t.isLoaded());
-    EXPECT_EQ(t.getWidth(), 3);
-    const gl::NullApi::TextureInfo* info = null.texture(t.getTexture());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->format, gl::RGB);  // no alpha: uploaded as RGB, so it draws opaque
-    EXPECT_EQ(info->width, 3);
-    EXPECT_EQ(info->height, 5);
+    // No alpha: uploaded as RGB, so it draws opaque.
+    expectUploaded(t, 3, 5, gl::RGB, "base/rgb.png");
     gl::Int alignment = 0;
     null.getIntegerv(gl::UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
 
     files.put("base/a.opd", opd);
     TextureGL packed("base/a.opd");
-    ASSERT_TRUE(packed.isLoaded());
-    EXPECT_EQ(null.texture(packed.getTexture())->format, gl::RGBA);  // packed images: RGBA
+    expectUploaded(packed, 2, 3, gl::RGBA, "base/a.opd");  // packed images: RGBA
+}
+
+TEST_F(TextureFiles, RawPixelsUploadInTheFormatOfTheirAlphaFlag) {
+    const std::vector<uint8_t> pixels(3 * 2 * 4, 120);  // enough for either format
+    {
+        TextureGL opaque(pixels.data(), 3, 2, false);
+        TextureGL withAlpha(pixels.data(), 3, 2, true);
+        expectUploaded(opaque, 3, 2, gl::RGB, "without alpha");
+        expectUploaded(withAlpha, 3, 2, gl::RGBA, "with alpha");
+        EXPECT_NE(opaque.getTexture(), withAlpha.getTexture());
+        EXPECT_EQ(null.liveTextures(), 2);
+    }
+    EXPECT_EQ(null.liveTextures(), 0);
+}
+
+TEST_F(TextureFiles, UploadAnswersANameThatTheCallerDeletes) {
+    const std::vector<uint8_t> pixels(5 * 4 * 4, 60);
+    const gl::Uint name = TextureGL::upload(pixels.data(), 5, 4, true);
+    EXPECT_NE(name, 0u);
+    expectStored(name, 5, 4, gl::RGBA, "upload");
+    EXPECT_EQ(null.liveTextures(), 1);
+    null.deleteTextures(1, &name);
+    EXPECT_EQ(null.liveTextures(), 0);
+
+    EXPECT_EQ(TextureGL::upload(nullptr, 5, 4, true), 0u);  // no pixels: no name either
+    EXPECT_EQ(null.liveTextures(), 0);
 }
 
 TEST_F(TextureFiles, PackedImagesUnderTheNullBackEndKeepTheirSizeAndAreCheckedOncePerContent) {
@@ -127,21 +206,27 @@
     std::vector<uint8_t> damaged = other;
     damaged[damaged.size() - 6] ^= 0x5A;
     struct Step {
+        const char* what;
         const std::vector<uint8_t>* bytes;
-        int width;  // 0: refused
-    };
-    const Step steps[] = {{&opd, 2}, {&opd, 2}, {&other, 5}, {&damaged, 0}, {&opd, 2}};
+        int width, height;  // 0 x 0: refused
+    };
+    const Step steps[] = {
+        {"first read", &opd, 2, 3},
+        {"same bytes again", &opd, 2, 3},
+        {"another picture", &other, 5, 2},
+        {"damaged", &damaged, 0, 0},
+        {"good again", &opd, 2, 3},
+    };
     for (const Step& s : steps) {
         files.put("base/p.opd", *s.bytes);
         engine::ScopedLogCapture capture;
         TextureGL t("base/p.opd");
-        EXPECT_EQ(t.isLoaded(), s.width != 0);
-        EXPECT_EQ(t.getWidth(), s.width);
-        EXPECT_EQ(t.getHeight(), s.width != 0 ? (s.width == 2 ? 3 : 2) : 0);
-        EXPECT_EQ(capture.log().lines().empty(), s.width != 0);
-        if (t.isLoaded()) {
-            EXPECT_EQ(null.texture(t.getTexture())->width, s.width);
+        if (s.width != 0) {
+            expectUploaded(t, s.width, s.height, gl::RGBA, s.what);
+        } else {
+            expectEmpty(t, s.what);
         }
+        EXPECT_EQ(capture.log().lines().empty(), s.width != 0) << s.what;
     }
     EXPECT_EQ(null.liveTextures(), 0);
 }
@@ -150,13 +235,15 @@
     // The texture takes the image and deletes it (the leak checker sees a double delete or a
     // leak); an image without pixels gives an empty texture.
     TextureGL t(new OpdImage(std::vector<uint8_t>(4 * 4 * 4, 1), 4, 4));
-    EXPECT_EQ(t.getWidth(), 4);
-    EXPECT_TRUE(t.isLoaded());
+    expectUploaded(t, 4, 4, gl::RGBA, "plain pointer");
+    // Not square, so that exchanged sides would show.
+    TextureGL owned(std::make_unique<OpdImage>(std::vector<uint8_t>(4 * 6 * 4, 1), 4, 6));
+    expectUploaded(owned, 4, 6, gl::RGBA, "owned pointer");
     TextureGL none(new OpdImage({}, 4, 4));
-    EXPECT_FALSE(none.isLoaded());
-    EXPECT_EQ(none.getWidth(), 0);
-    TextureGL null(static_cast<OpdImage*>(nullptr));
-    EXPECT_FALSE(null.isLoaded());
+    expectEmpty(none, "image without pixels");
+    TextureGL missing(static_cast<OpdImage*>(nullptr));
+    expectEmpty(missing, "null image");
+    EXPECT_EQ(null.liveTextures(), 2);
 }
 
 TEST(PngDecoder, EveryColourTypeBecomesEightBitRgbOrRgba) {
